The two child tests that check how long a run takes each read the clock and build the shell call themselves, and one stops timing only after its other checks. Have both measure the same span, just the run itself, without the repeated code, and keep every check and limit.

KilledWithWhatItStartedAtTheDeadline and AnEndedProgramsLeftoverDoesntHoldItUp both take a steady_clock reading, call child::run with "sh" and "-c", and then subtract the start from a second reading. They differ in where that second reading happens. The deadline test stores it in took straight after the call. The leftover test takes it inside its final EXPECT_LT, so the span also covers ASSERT_TRUE and the comparison of ran->out. That extra time is tiny against 5s, but the two tests should mean the same thing by elapsed time, and the bookkeeping hides the script that each test is about.

I put the measurement in a local function, timed_sh, which takes the script and the options and returns the result of child::run together with the elapsed time. Each test unpacks these as ran and took, so the deadline test's later checks read as before. A stopwatch object would still leave each test to decide when to stop it, which is the very difference I want to remove. I also keep the 5s comparison in the tests and not in the function, because a failure then points at the test concerned and the limit stays beside the scenario it belongs to.

The second clock reading has to come after child::run has returned, so the function stores the result first and computes the duration next. Returning a std::pair with a deduced type avoids spelling out the std::expected type that child::run returns. The options parameter defaults to empty, as it does in child::run, so the leftover test still runs with the default deadline of ten seconds.

The outcomes stay the same. With options.deadline at 300ms, "sleep 30 & sleep 30" still has to fail with "it didn't finish within 1 seconds" and a took below 5s. The script that echoes hi and leaves a sleep in the background still has to give "hi\n" in ran->out, and its 5s limit now applies to the run alone. These two tests already pin down what matters, so no new case is needed.

@@ -75,13 +75,19 @@
   }
 }
 
+// Runs `script` with sh: what child::run gave, and how long the run alone took.
+auto timed_sh(const std::string& script, const child::Options& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = child::run("sh", {"-c", script}, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(ran), took);
+}
+
 TEST(Child, KilledWithWhatItStartedAtTheDeadline) {
   child::Options options;
   options.deadline = 300ms;
-  const auto start = std::chrono::steady_clock::now();
   // The sleeping grandchild holds the output pipe open too.
-  auto ran = child::run("sh", {"-c", "sleep 30 & sleep 30"}, options);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [ran, took] = timed_sh("sleep 30 & sleep 30", options);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "it didn't finish within 1 seconds");
   EXPECT_LT(took, 5s);
@@ -90,13 +96,12 @@
 }
 
 TEST(Child, AnEndedProgramsLeftoverDoesntHoldItUp) {
-  const auto start = std::chrono::steady_clock::now();
   // The background sleep sends its output away, so the pipe closes when sh exits and run returns
   // at once with "hi".
-  auto ran = child::run("sh", {"-c", "echo hi; sleep 30 >/dev/null 2>&1 & exit 0"});
+  const auto [ran, took] = timed_sh("echo hi; sleep 30 >/dev/null 2>&1 & exit 0");
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->out, "hi\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
